The compiled-list tests let a lost field check go unnoticed. When a single byte changes in the origin, the fingerprints, the marks, the filter size or the pattern count, the test only asks that the read fails, and the checksum alone guarantees that. The cases with a corrected checksum damage only the first entries of the order and the marks, and the largest filter size has no case.

Make these tests state the exact error for such bytes, damage the end of the list too, and mark the upper filter limit, so that a weakened reader check shows up as a failure.

The single-byte test flips the lowest bit of each byte from offset 4 on and reads the result without correcting the checksum. Bytes that `solo_la_suma` accepts must give exactly "OLC1 SumaNoCasa". The rest fall into the else branch, which asks only that the result is not "ok". That branch covers the version, the origin, the number of fingerprints, the fingerprints, the marks, the filter's size byte and the pattern count, which are mostly the fields whose values the reader checks.

The else branch is too weak to protect those checks. The checksum stays as it was before the change, so a reader that had lost its mark check or its order check would still refuse the bytes, only with "OLC1 SumaNoCasa" instead of the field's error. The assertion would pass just the same. The comment justifies the loose check by saying that a changed byte may still pass its field's check. That is true, but the test has the sample in hand and can work out for almost every byte which of the two happens.

The version shows the difference well. Byte 4 holds the low byte of version 1, so the flip gives 0, and the reader should say "OLC1 FormatoNoSoportado: 0". Byte 5 is the high byte, and the flip gives 257. Today both results only have to differ from "ok", so a reader that looked at the low byte alone would accept 257 as version 1, fail at the checksum and pass the test. With the exact text expected, that reader fails at byte 5.

I put the expectation in a helper, `error_al_cambiar_un_bit`, which takes the sample and the offset and returns the full error text. It follows the layout of the file from front to back, as the reader does. Where the new value breaks the field's own check it returns that field's error, and otherwise it returns the checksum's. This absorbs `solo_la_suma`: the header values, the key, the seven counts, the filter and the checksum bytes still have to give "OLC1 SumaNoCasa", so nothing the test asks today is lost. The origin joins them, because the sample's 1 becomes 0, which is valid.

Fingerprints need a computed answer, because a flipped bit may or may not break the ascending order, depending on its position and on the neighbouring values. The helper applies the same flip to a copy of `huellas` and looks for an adjacent pair that is not strictly ascending. If there is one, it expects "OLC1 Desordenada", and otherwise the checksum's error. `std::greater_equal` also catches a pair that becomes equal, which matters because a repeated fingerprint is refused too. For a mark, the flip touches only bit 0, so the only way to break it is to leave the type bits at zero, and the helper tests exactly that with `kMascaraDeTipo`.

The number of fingerprints is the awkward field. Take a list of four fingerprints, whose body before the checksum has 82 + 36 + 512 = 630 bytes. Flipping byte 76 turns 4 into 260, which needs 79 + 8 * 260 = 2159 bytes, so the expected text is "OLC1 Truncada: 2159 bytes de 630". Flipping byte 78 gives 16777220, which is above the limit, and the text becomes "OLC1 Demasiadas: 16777220 de 4000000". Under the present lines both only have to differ from "ok".

Byte 75, the low byte of that number, stays with the loose assertion. One fingerprint more or fewer still fits in the file, but every later field is then read from the wrong place. Which check fails first depends on the hashes and on the order in which the reader compares the fingerprints and looks at the marks. I would have to copy the reader's internals into the test to predict it, and the test would then break for reasons that are no fault. I keep `EXPECT_NE` there and say why in the comment.

An alternative is to call `corregir_suma` after each flip and keep asking only for a refusal. It does not work as it stands, because bytes that stay valid would then read as "ok", so the test would still need to know which bytes break their field. Once it knows that, comparing the exact error on the uncorrected bytes is enough, and it also pins that a field's error is reported before the checksum's.

The case table has a related weakness. "huellas al reves" and "huella repetida" damage the first two fingerprints, and the mark cases damage `marcas[0]` or `marcas[1]`. A loop in the reader that stopped one entry too early would pass all of them. I add the same kinds of damage to the last pair of fingerprints and to the last mark. These go through the table's normal path, where the checksum is set right before reading, so only the field's own check can refuse them.

The filter size also lacks its accepted upper neighbour. The table refuses 11 and 32 and accepts 13, but nothing shows that 31 is still inside the limit. A reader with the bound one too low would answer "OLC1 FiltroInvalido" for 31 without any case noticing. I set `bits_del_filtro` to 31 and keep the 512 filter bytes, so the expected result is a truncation error asking for 80 + 9 * n + 268435456 bytes. The case "n 4000000" already marks its limit in the same way, and the file under test stays small.

All of these expectations rest on the reader checking its fields from front to back and the checksum last, which the file's opening comment states. That comment also says that tests aimed at a field's check set the checksum right again, which no longer describes the single-byte test, so it needs a sentence about the exception. The comment on accepted neighbours likewise gains the 2^31 filter and the reason for damaging both ends.

The only new dependency is `<algorithm>` for `std::adjacent_find`, since `<functional>` is already included. The reader itself does not change, so callers see nothing different. I still have to run the tests to confirm that the reader's order of checks agrees with its description for each of these bytes. If one disagrees, that is worth knowing, because the loose assertion would have hidden it.

@@ -3,10 +3,13 @@
  * list. One test writes a list and reads it back, and the others damage the bytes by adding,
  * cutting or changing them and compare the exact error text. The reader checks fields from front
  * to back and the checksum last, so the expected error is the first field that fails. Tests aimed
- * at a field's own check therefore set the checksum right again after their edit.
+ * at a field's own check therefore set the checksum right again after their edit. The test that
+ * changes one byte at a time leaves it wrong instead, and accepts the checksum's error only where
+ * the changed field still passes its own check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +40,40 @@
   auto r = leer_listas_importadas(b);
   if (auto* e = std::get_if<std::string>(&r)) return *e;
   return "ok";
+}
+
+// What the reader must say when the lowest bit of byte `i` changes in the compiled bytes of the
+// sample `l` and the checksum stays as it was: the error of the field that holds the byte when the
+// new value breaks that field's check, and the checksum's error otherwise.
+// REQUIRES: i >= 4 and i != 75, the low byte of the number of fingerprints.
+std::string error_al_cambiar_un_bit(const ListaImportada& l, size_t i) {
+  const std::string suma = "OLC1 SumaNoCasa";
+  const uint64_t n = l.huellas.size();
+  const uint64_t marcas = 79 + 8 * n;
+  const uint64_t tras_marcas = 79 + 9 * n;
+  const uint64_t patrones = tras_marcas + 1 + 512;
+  const std::string de_los_que_hay = " bytes de " + std::to_string(patrones + 2);
+  if (i < 6) return "OLC1 FormatoNoSoportado: " + std::to_string(uint32_t{l.version} ^ (1u << (8 * (i - 4))));
+  // Header values, key, origin and counts. The sample's origin 1 becomes 0, which is valid.
+  if (i < 75) return suma;
+  if (i < 79) {
+    const uint64_t cambiado = n ^ (uint64_t{1} << (8 * (i - 75)));
+    if (cambiado > kMaximoDeHuellasCompiladas)
+      return "OLC1 Demasiadas: " + std::to_string(cambiado) + " de " + std::to_string(kMaximoDeHuellasCompiladas);
+    return "OLC1 Truncada: " + std::to_string(79 + 8 * cambiado) + de_los_que_hay;
+  }
+  if (i < marcas) {
+    std::vector<uint64_t> huellas = l.huellas;
+    huellas[(i - 79) / 8] ^= uint64_t{1} << (8 * ((i - 79) % 8));
+    const auto fallo = std::adjacent_find(huellas.begin(), huellas.end(), std::greater_equal<>());
+    return fallo == huellas.end() ? suma : "OLC1 Desordenada";
+  }
+  if (i < tras_marcas) return ((l.marcas[i - marcas] ^ 0x01) & kMascaraDeTipo) == 0 ? "OLC1 TipoInvalido" : suma;
+  // The filter size 12 becomes 13, which is valid but needs 1024 bytes.
+  if (i == tras_marcas) return "OLC1 Truncada: " + std::to_string(tras_marcas + 1 + 1024) + de_los_que_hay;
+  if (i < patrones) return suma;
+  if (i < patrones + 2) return "OLC1 PatronesNoSoportados: " + std::to_string(1u << (8 * (i - patrones)));
+  return suma;
 }
 
 // Writes the lowest byte first, the order in which the reader assembles its numbers.
@@ -134,24 +171,17 @@
 TEST(ListasCompiladas, UnByteCambiadoDelCuerpo) {
   const ListaImportada muestra = lista_de_muestra();
   const std::vector<uint8_t> b = lista_compilada(muestra);
-  const uint64_t n = muestra.huellas.size();
-  // Offsets of bytes that have no check of their own: the header values and the key, the seven
-  // counts, the filter, and the checksum itself. A change there can be noticed only by the
-  // checksum.
-  const auto solo_la_suma = [&](size_t i) {
-    return (i >= 6 && i < 46) || (i >= 47 && i < 75) || (i >= 80 + 9 * n && i < 80 + 9 * n + 512) || i >= b.size() - 8;
-  };
   // Starts after the four header letters, whose change would give a header error instead.
   for (size_t i = 4; i < b.size(); ++i) {
     std::vector<uint8_t> cambiada = b;
     cambiada[i] ^= 0x01;
     const std::string r = leer(cambiada);
-    if (solo_la_suma(i)) {
-      EXPECT_EQ(r, "OLC1 SumaNoCasa") << i;
+    if (i == 75) {
+      // One fingerprint more or fewer still fits in the file but moves every later field, so the
+      // error depends on the sample's hashes and is left open.
+      EXPECT_NE(r, "ok") << i;
     } else {
-      // The exact error is left open because a changed byte may still pass its field's check. The
-      // sample's origin 1 becomes 0, which is valid, and the checksum then refuses it.
-      EXPECT_NE(r, "ok") << i;
+      EXPECT_EQ(r, error_al_cambiar_un_bit(muestra, i)) << i;
     }
   }
 }
@@ -175,7 +205,10 @@
   const size_t tras_marcas = 79 + 9 * n;
   // Accepted neighbours mark the limits: origin 3 passes and 4 does not. A count of 4000000 passes
   // its limit and fails only for lack of bytes, since 79 + 8 * 4000000 = 32000079. A filter of
-  // 2^13 bits needs 1024 bytes, so keeping 512 makes the file too short.
+  // 2^13 bits needs 1024 bytes, so keeping 512 makes the file too short. The largest filter, of
+  // 2^31 bits, is inside its limit too and fails only for lack of its 268435456 bytes.
+  // Order and marks are damaged at both ends of the list, because a check that stopped before the
+  // last entry would still refuse the damage at the front.
   const Caso casos[] = {
       {"version 2", [](ListaImportada& l) { l.version = 2; }, bytes_intactos, "OLC1 FormatoNoSoportado: 2"},
       {"version 0", [](ListaImportada& l) { l.version = 0; }, bytes_intactos, "OLC1 FormatoNoSoportado: 0"},
@@ -183,12 +216,20 @@
       {"origen 3", [](ListaImportada& l) { l.origen = 3; }, bytes_intactos, "ok"},
       {"huellas al reves", [](ListaImportada& l) { std::swap(l.huellas[0], l.huellas[1]); }, bytes_intactos, "OLC1 Desordenada"},
       {"huella repetida", [](ListaImportada& l) { l.huellas[1] = l.huellas[0]; }, bytes_intactos, "OLC1 Desordenada"},
+      {"ultimas huellas al reves", [](ListaImportada& l) { std::swap(l.huellas[l.huellas.size() - 2], l.huellas.back()); },
+       bytes_intactos, "OLC1 Desordenada"},
+      {"ultima huella repetida", [](ListaImportada& l) { l.huellas.back() = l.huellas[l.huellas.size() - 2]; },
+       bytes_intactos, "OLC1 Desordenada"},
       {"marca con bit 3", [](ListaImportada& l) { l.marcas[0] |= 0x08; }, bytes_intactos, "OLC1 TipoInvalido"},
       {"marca con bit 4", [](ListaImportada& l) { l.marcas[1] |= 0x10; }, bytes_intactos, "OLC1 TipoInvalido"},
       {"marca sin tipo", [](ListaImportada& l) { l.marcas[0] = kMarcaFiable; }, bytes_intactos, "OLC1 TipoInvalido"},
+      {"ultima marca con bit 4", [](ListaImportada& l) { l.marcas.back() |= 0x10; }, bytes_intactos, "OLC1 TipoInvalido"},
+      {"ultima marca sin tipo", [](ListaImportada& l) { l.marcas.back() = kMarcaFiable; }, bytes_intactos, "OLC1 TipoInvalido"},
       {"marca completa", [](ListaImportada& l) { l.marcas[0] = 0xE7; }, bytes_intactos, "ok"},
       {"k 11", [](ListaImportada& l) { l.bits_del_filtro = 11; }, bytes_intactos, "OLC1 FiltroInvalido"},
       {"k 32", [](ListaImportada& l) { l.bits_del_filtro = 32; }, bytes_intactos, "OLC1 FiltroInvalido"},
+      {"k 31", [](ListaImportada& l) { l.bits_del_filtro = 31; }, bytes_intactos,
+       "OLC1 Truncada: " + std::to_string(80 + 9 * n + 268435456) + " bytes de " + std::to_string(82 + 9 * n + 512)},
       {"k 13", [](ListaImportada& l) { l.bits_del_filtro = 13, l.filtro.resize(128); }, bytes_intactos, "ok"},
       {"filtro corto para su k", [](ListaImportada& l) { l.bits_del_filtro = 13; }, bytes_intactos,
        "OLC1 Truncada: " + std::to_string(80 + 9 * n + 1024) + " bytes de " + std::to_string(82 + 9 * n + 512)},
